Compact places can record the same source line more than once. When a line has dropped out of the small table of lines seen lately, the next place on it takes a fresh number, even though the line already has one. The numbers are limited, so repeats bring the table closer to full. Once it is full, a place on a recorded line can still come back as `kWide`. Each line should have one number for the life of the process, and a place on a recorded line should stay compact when the table is full. Every place must still read back exactly as it was made.

`compactAny()` turns a place into the number of its line above a small column. It looks the line's word up in `recent`, a table of 1024 entries in which each word has exactly one possible entry. If that entry holds another word, the function treats the line as new: it pushes the word onto `words`, hands out the next number and overwrites the entry. Nothing checks whether `words` already holds that line. The comment above the table accepts this, because a repeat costs 8 bytes and never gives a wrong place.

The 8 bytes are not the whole cost, because numbers are scarce too. `kCompactLines` is `kWide` shifted right by 9 column bits, which is 8388607, and `words` may not grow past that size. Every repeat uses up a number that a new line could have had. Code that moves back and forth between two lines sharing an entry takes a new number at each switch, so how fast the table fills depends on the order of the calls as well as on the size of the sources.

The second effect appears once the table is full. The check for a full table comes straight after the miss in `recent`, so a line that is in `words` but no longer in `recent` gives `kWide`. The holder then has to keep the whole place, although a valid number for its line exists. Both effects have one cause: `recent` is the only way from a word to its number, and it forgets.

Take an empty table and two lines, A and B, whose words choose the same entry of `recent`. I compact A at column 5, then B at column 3, then A at column 5 again. Under the present lines A gets number 1 and compacts to 517, B gets number 2 and compacts to 1027, and the second A gets number 3 and compacts to 1541. With one number per line, the third call gives 517 again and `words` holds two lines instead of three. If the table becomes full just before the third call, the present lines return `kWide`, whereas the new ones still return 517.

Enlarging `recent`, or giving each word two possible entries, would make repeats rarer, but a long enough run of other lines would still push a line out. The task asks for one number per line, so the lookup has to be exact. I therefore put an index of all recorded lines behind `recent`. The small table stays in front, because lines come in runs and a hit there costs one comparison. Only a miss goes on to the index.

For the index I prefer open addressing over `std::unordered_map`. The words are already stored in `words`, so a slot only needs the 32-bit number, and a probe compares against `words[number]`. A map would store each word a second time and allocate a node per line, which is a lot for a structure that may hold millions of lines. Number 0 marks an empty slot, which works because line 0 is the entry for no place and never needs a slot.

The index starts with 4096 slots and doubles before three quarters of them are in use. Growing clears the slots and enters every number from 1 upwards again; the words and their numbers do not move, so compact values handed out earlier stay valid. At the largest table the index has 2^24 slots of 4 bytes, or 64 MiB, about as much as the words themselves. That is a real cost, and a new line now also pays for a probe. I accept both, since the index grows only with the number of distinct lines.

The hash needs some care. `recent` uses the top bits of a single product, which spreads neighbouring lines well over a small table. Words of different files and lines differ in only a few bit ranges, however, and a single product keeps that regular pattern, which can lead to long runs of occupied slots under linear probing. For the index I fold the high half of the product into the low half and multiply again. Both hashes use the same multiplier, so I give it a name.

One edge case is word 0. A place with no file and line 0 but a column, for example column 5, has non-zero bits, so it passes the early return, and its word with the column cleared is 0. Today, if another line has taken the entry for word 0, this place records word 0 under a new number, or gives `kWide` when the table is full. In the index the probe for word 0 ends at an empty slot and yields 0, which is its correct number. `compactAny()` must therefore treat 0 as missing only when the word is not 0, and the result for this place is then simply 5.

The order of the steps after a miss matters as well. The index is asked first, and the check for a full table applies only to a line that is really new. `s_lineWords` and `s_lineCount` need refreshing only when `words` grows, because only then can its storage move. A line found through the index is written back to `recent`, so the rest of its run hits there again. `fillCompactLinesForTest` keeps its meaning: while it is set, the table takes no new lines.

Callers can notice two things: the numbers inside compact values may be lower than before, and a recorded line stays compact when the table is full. The numbers already depend on the order of calls, so nobody should rely on particular ones. The binary serializer writes a place's file as text, not as a compact number, so saved libraries are probably unaffected. An existing test that expects `kWide` for a line it recorded earlier would need checking, but such a test would already depend on which entries `recent` happens to hold.

A test should compact 5000 lines of one file at a small column, keep the values, and walk the lines again expecting the same values. That is more than `recent` can hold and enough to make the index grow, so the walk exercises both lookups. It should then set the table full and expect the same values a third time, with `kWide` for a line not used before. Reading each value back through `fromCompact` should give the original place. A last case is the place with only a column, which should compact to that column while the table is full.

@@ -23,18 +23,62 @@
 
 // The lines of compact places: each a place's word with the column cleared
 // (or whole, when the column does not fit in kCompactColumnBits or the word
-// overflows), numbered from 0 (no place). Lines come in runs, as nodes are
-// made in source order, so a small table of the lines seen lately finds
-// almost every line again; one it misses is added once more, which costs 8
-// bytes and no wrong place.
+// overflows), numbered from 0 (no place). Each line is there once: an index
+// of all of them finds the number of a line again, however long ago it was
+// made, so numbers are spent on new lines only and a line of a full table is
+// still found. Lines come in runs, as nodes are made in source order, so a
+// small table of the lines seen lately answers for almost every place before
+// the index is asked.
 // Numbers below this have room in the word; kWide is never a line's word.
 const uint32_t kCompactLines = uint32_t(Tn_Location::kWide >> Tn_Location::kCompactColumnBits);
 const int kRecentBits = 10;
+const int kFirstSlotBits = 12;  // the size of the index at first
+const uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// The hash the index looks a line's word up by. Words differ in few bits
+// (the line, the file number), and one product keeps their regular steps:
+// folded and multiplied again, they do not gather in long runs of slots.
+uint64_t lineHash(uint64_t word) {
+    const uint64_t h = word * kSpread;
+    return (h ^ (h >> 32)) * kSpread;
+}
 
 struct CompactLines {
     std::vector<uint64_t> words = std::vector<uint64_t>(1);  // 0: no place
+    // The index: numbers of lines by the hash of their words (0: an empty
+    // slot), a word's slot being the first free one from its hash on.
+    std::vector<uint32_t> slots = std::vector<uint32_t>(size_t(1) << kFirstSlotBits);
+    int slotBits = kFirstSlotBits;
     Tn_Location::CompactLine recent[size_t(1) << kRecentBits] = {};  // all: word 0, number 0
     bool fullForTest = false;
+
+    bool full() const { return words.size() >= kCompactLines || fullForTest; }
+
+    // The slot of a word's number, or the empty one where it belongs.
+    size_t slotOf(uint64_t word) const {
+        size_t i = static_cast<size_t>(lineHash(word) >> (64 - slotBits));
+        while (slots[i] != 0 && words[slots[i]] != word) i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    // The number of a line; 0 when it has none yet (and for word 0).
+    uint32_t find(uint64_t word) const { return slots[slotOf(word)]; }
+
+    // Numbers a line that find() does not know.
+    uint32_t add(uint64_t word) {
+        if (words.size() * 4 >= slots.size() * 3) grow();
+        const uint32_t number = static_cast<uint32_t>(words.size());
+        slots[slotOf(word)] = number;
+        words.push_back(word);
+        return number;
+    }
+
+    // Doubles the index; the lines keep their numbers.
+    void grow() {
+        ++slotBits;
+        slots.assign(size_t(1) << slotBits, 0);
+        for (size_t n = 1; n < words.size(); ++n) slots[slotOf(words[n])] = static_cast<uint32_t>(n);
+    }
 };
 
 CompactLines& compactLines() {
@@ -51,14 +95,16 @@
     const uint64_t word = split ? bits_ & ~kColumnMask : bits_;
     CompactLines& c = compactLines();
     if (word == s_lastLine.word) return s_lastLine.number << kCompactColumnBits;  // a whole word's line
-    Tn_Location::CompactLine& r = c.recent[(word * 0x9E3779B97F4A7C15ull) >> (64 - kRecentBits)];
+    Tn_Location::CompactLine& r = c.recent[(word * kSpread) >> (64 - kRecentBits)];
     uint32_t number = r.number;
     if (r.word != word) {
-        if (c.words.size() >= kCompactLines || c.fullForTest) return kWide;
-        number = static_cast<uint32_t>(c.words.size());
-        c.words.push_back(word);
-        s_lineWords = c.words.data();
-        s_lineCount = static_cast<uint32_t>(c.words.size());
+        number = c.find(word);
+        if (number == 0 && word != 0) {  // word 0 (a column alone) is on line 0
+            if (c.full()) return kWide;
+            number = c.add(word);
+            s_lineWords = c.words.data();
+            s_lineCount = static_cast<uint32_t>(c.words.size());
+        }
         r.word = word;
         r.number = number;
     }
